When `rowReads` or `screenBlank` fails, the message names the row but not the column. The header promises that a failed check names the first wrong cell. Both failures should give that column, so that a small difference in a wide row is quickly found. Which screens pass must not change.

`rowReads` compares `screen.text(row)` with the padded expected text and, on a mismatch, prints both between brackets, followed by the dump. `screenBlank` says only that a row is not blank and prints the dump. The header describes these checks as naming the first wrong cell, and neither message does that. The cause is that both work on whole strings, and a position in such a string is a byte offset, not a column. In a row that starts with "║ x", the "x" stands in column 3 but at byte offset 4, because the box character takes three bytes.

The column therefore has to come from lists of cells, which is how the region check already compares. I build the expected cells with `paddedCells`, join them for the bracketed text, and pass them to `firstDifference` together with `cellsOfRow`. This also replaces the separate count of lead bytes in `rowReads`. I keep the string comparison as the test for success in both functions, rather than comparing the lists, because a screen cell may hold more than one code point and a list comparison could then reject a row that passes today. In such a row the reported column can be too early, but the result of the check is still right.

Suppose an 80-column row reads " [COM1:9600]" and the test expects " [COM2:9600]". Today the message shows the two bracketed lines and leaves the reader to compare them. With the change, the first difference is at index 5, so a line of 8 spaces and "^ column 6" follows the expected text; 3 of those spaces stand for the "  [" prefix. For a screen whose first stray character is in row 4, column 10, `screenBlank` still says "row 4 is not blank" and then adds "first character at column 10".

If the expected text is wider than the screen and matches up to the edge, `rowReads` reports the column just past the edge, which is where the surplus starts. The existing wording stays in place and the new line comes before the dump, so a test that looks for the old phrases should still find them, though one comparing a complete message would need checking. Tests should pin down the column after a multi-byte character, the overlong text, and a stray character in the last column for `screenBlank`. The comment at the top ties columns to the region check, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Compares the emulated screen with what a test expects and builds the message for a mismatch.
  * Colour checks go cell by cell through spanIs, which inverseExactly calls three times to cover a
- * row. Text checks compare a whole row as one string or, for a region, as lists of cells, so that
- * a difference can be given as a column. Both pad the expected text by characters, because one
+ * row. Text checks compare a whole row as one string or, for a region, as lists of cells, and give
+ * the first difference as a column. Both pad the expected text by characters, because one
  * character may take several bytes.
  */
 #include "ScreenAssertions.h"
@@ -88,15 +88,15 @@
 }
 
 testing::AssertionResult rowReads(const VtermGrid& screen, int row, std::string_view text) {
-  std::string actual = screen.text(row);
-  std::string expected(text);
-  // Pad by cells, not bytes: count UTF-8 lead bytes.
-  int cells = 0;
-  for (unsigned char byte : expected) cells += (byte & 0xC0) != 0x80;
-  if (cells < screen.cols()) expected.append(static_cast<std::size_t>(screen.cols() - cells), ' ');
+  const std::string actual = screen.text(row);
+  const auto cells = paddedCells(text, screen.cols());
+  const std::string expected = joined(cells);
   if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t column = firstDifference(cells, cellsOfRow(screen, row));
+  // The "  [" before the expected text takes 3 characters, so the caret stands under the wrong cell.
   return testing::AssertionFailure() << "row " << row << " reads\n  [" << actual << "]\nexpected\n  [" << expected
                                      << "]\n"
+                                     << std::string(3 + column, ' ') << "^ column " << column + 1 << "\n"
                                      << screen.dump();
 }
 
@@ -136,8 +136,12 @@
 testing::AssertionResult screenBlank(const VtermGrid& screen) {
   const std::string blank(static_cast<std::size_t>(screen.cols()), ' ');
   for (int row = 1; row <= screen.rows(); ++row)
-    if (screen.text(row) != blank)
-      return testing::AssertionFailure() << "row " << row << " is not blank\n" << screen.dump();
+    if (screen.text(row) != blank) {
+      const std::size_t column = firstDifference(paddedCells("", screen.cols()), cellsOfRow(screen, row));
+      return testing::AssertionFailure() << "row " << row << " is not blank\n"
+                                         << "first character at column " << column + 1 << "\n"
+                                         << screen.dump();
+    }
   return testing::AssertionSuccess();
 }
 
